The general path of parseIso still carries handling for a bare ten-character date, which the branch before it already answers, and it tracks through a flag and placeholder date parts whether a date was read. Simplify this so the path is easier to follow, with the same results for every text.

The general path starts with y, m and d preset to 1899-12-30 and haveDate set to false. When a date prefix is found, it sets haveDate, moves pos to 10 and tests whether pos equals len. That test gives a date alone its own ending: write out, set hasTime to false, return true. The block that closes just above ends in the same way, so a date alone is answered in two places. Later, dayPart consults haveDate to choose between daysFromCivil and 0.0. The preset date therefore never reaches the result, although it looks as if it matters.

I prefer to keep the earlier block and drop the second ending, because the earlier one is the dedicated path for DATE values and the drivers call parseIso on raw column text. The removal rests on that block taking each ten-character text with dashes at positions 4 and 7, whether it then accepts or refuses it. I have to confirm this against its condition. The general path can then require len > 10, which also makes reading s[10] plainly safe. Holding dayPart directly, starting at 0, replaces both the flag and the preset, and y, m and d can live inside the date branch. Keeping the preset and always calling daysFromCivil would also remove the flag, but it would hide the meaning of day 0 behind a calendar calculation.

For "2024-03-05 06:00", the present lines set haveDate, step pos from 10 to 11 and later compute dayPart as 45356, with t equal to 0.25. The new lines store 45356 in dayPart at once and set pos to 11, and t is still 0.25. For "06:00", neither version enters the date branch, so pos stays 0 and dayPart is 0.

The day number is now computed before the time is checked. This is harmless, since the value stays local and out is not touched there. Tests should pin down a date alone with hasTime false, a time alone on day 0, and a date before day 0 such as "1899-12-29 06:00", where dayPart is -1. They should also cover refusal of "2024-03-05 ", which has a separator but no time, and of "2024-03-05x06:00", which has a wrong separator.

@@ -150,23 +150,18 @@
             *hasTime = false;
         return true;
     }
-    int y = 1899, m = 12, d = 30;
+    // A time without a date belongs to day 0.
+    double dayPart = 0;
     int pos = 0;
-    bool haveDate = false;
-    if (len >= 10 && s[4] == '-' && s[7] == '-') {
+    // A date alone was answered above, so here a separator and a time must follow the date.
+    if (len > 10 && s[4] == '-' && s[7] == '-') {
+        int y, m, d;
         if (!digits(s, 4, y) || !digits(s + 5, 2, m) || !digits(s + 8, 2, d) || !validDate(y, m, d))
             return false;
-        haveDate = true;
-        pos = 10;
-        if (pos == len) {
-            out = double(daysFromCivil(y, m, d));
-            if (hasTime)
-                *hasTime = false;
-            return true;
-        }
-        if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != '-')
-            return false;
-        ++pos;
+        if (s[10] != ' ' && s[10] != 'T' && s[10] != '-')
+            return false;
+        dayPart = double(daysFromCivil(y, m, d));
+        pos = 11;
     }
     // Time: hh:mm[:ss[.f...]] or DB2's hh.mm.ss[.f...]
     if (len - pos < 5)
@@ -200,7 +195,6 @@
         return false;
     if (h > 23 || mi > 59 || sec > 59)
         return false;
-    const double dayPart = haveDate ? double(daysFromCivil(y, m, d)) : 0.0;
     // Milliseconds are what the platform's date-time holds.
     const double ms = std::round(((h * 60.0 + mi) * 60.0 + sec + frac) * 1000.0);
     const double t = ms / 86400000.0;
